The on-screen caret context tests load the script afresh each time they place the caret, so they never look at a caret that moves through a script already open, which is what a user does. A hint that keeps the wrong parameter bold, or a swatch that outlives its colour, could slip through. Extend the tests to move the caret within unchanged text. They should show that the hint's bold moves on to a later parameter, that the value preview changes from one colour to another, and that the colour goes once the caret stands on the directive name. Existing checks stay.

PlaceCaret does two jobs at once: it calls setText on the current editor, then it sets the cursor position, updates the caret context and settles for 300 milliseconds. Every case that uses it therefore starts from a freshly loaded script. The typical use of a caret context is different: the text stays as it is and only the caret moves. State left over from the previous position matters most there, and no case can express that situation today.

The two existing kinds of check leave room for such leftovers. The hint case ends by asking that the plain and the emphasised picture differ in more than 20 pixels, which proves that something changed but not which parameter became bold. The colour case puts the caret at column 23 of a line with a single colour and asks that more than half of the preview be green. It never asks what the preview shows after the caret has gone elsewhere.

I split the caret movement out of PlaceCaret into MoveCaret, so PlaceCaret still loads the text and then does exactly the same steps as before. The alternative is to call PlaceCaret repeatedly with the same script, but that keeps calling setText and so misses the point. A second copy of the three steps inside each new case would work, but the settling time would then have to be kept equal in several places.

For the hint I need to know where the bold text stands. Working that out from pixels is fragile, because bold letters shift everything after them and a long syntax text may wrap. BoldStart reads the hint's document instead and returns the position of the first fragment whose weight is above QFont::Normal, or -1 when there is none. The screen still has its say: the two pictures must have equal size and differ in more than 20 pixels. The size check comes first because DifferingPixels returns a large count for pictures of different sizes, which would let the comparison pass for the wrong reason. The opening comment says that everything is read from the screen, so it has to mention this one exception.

Take RECTANGLE=1,10,0,6,9,#FF0000. Column 13 lies between the two digits of the second value, so it belongs to that parameter whichever neighbouring character the program looks at. Column 28 is the end of the line, after the colour. The syntax text must be the same at both positions, and the bold must start further right at column 28. I compare positions and not caption texts, because the wording of the captions is not this test's concern. A hint stuck on the second parameter gives two equal positions and fails the new check.

For the preview, PreviewShare gives the part of the widget's picture that is close to a colour. In RECTANGLE=1,0,0,6,9,#00FF00,#0000FF the first colour covers columns 20 to 26 and the second starts at column 28, so columns 23 and 31 are well inside them. The share of green must exceed 0.5 at column 23, and the share of blue must exceed 0.5 at column 31. Had the swatch stayed green, the blue share would be about 0. The single-colour case keeps its visibility check and its threshold: for whole pixel counts, a share above 0.5 is the same condition as a count above the integer half of the area.

The last move goes to column 3, inside the directive name, and there the blue share must fall below 0.1. I do not assert whether the preview is hidden or merely emptied, since either is a sound way to stop showing a colour. A hidden widget keeps its geometry, so Shown then probably reads whatever now occupies that area, and no blue surface should be there. The caret context declares a separate step for clearing the value preview, so I expect the program to meet this check as it stands.

@@ -1,9 +1,11 @@
 // The caret context on a real X server: the syntax hint shows the parameter under the caret in
-// bold, and a colour under the caret fills the value preview. Read from the screen itself; run by
-// CTest in a virtual X server and skipped on the offscreen platform.
+// bold, and a colour under the caret fills the value preview. Read from the screen itself, save
+// for where the hint's bold letters stand, which its document tells; run by CTest in a virtual X
+// server and skipped on the offscreen platform.
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextEdit>
 
 #include "ui/MainWindowFixture.h"
@@ -27,6 +29,10 @@
 
     void PlaceCaret(const QString& script, int line, int column) {
         Window->CurrentEditor()->setText(script);
+        MoveCaret(line, column);
+    }
+    // The caret goes elsewhere in the script as it stands.
+    void MoveCaret(int line, int column) {
         Window->CurrentEditor()->setCursorPosition(line, column);
         Window->Caret().UpdateCaretContext();
         Settle(300);
@@ -37,6 +43,19 @@
         return screen.copy(QRect(widget.mapTo(Window.get(), QPoint(0, 0)), widget.size()));
     }
     QTextEdit& Hint() { return *Window->findChild<QTextEdit*>(QStringLiteral("rieHint")); }
+    QPlainTextEdit& Preview() { return *Window->findChild<QPlainTextEdit*>(QStringLiteral("memPreview")); }
+    // Where the hint's first bold letter stands in its text; -1 when none is bold.
+    int BoldStart() {
+        for (QTextBlock block = Hint().document()->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().fontWeight() > QFont::Normal) return it.fragment().position();
+        return -1;
+    }
+    // The part (0 to 1) of the value preview's place on the screen that shows the colour.
+    double PreviewShare(QColor color) {
+        const QImage swatch = Shown(Preview());
+        return static_cast<double>(PixelsNear(swatch, swatch.rect(), color)) / (swatch.width() * swatch.height());
+    }
 };
 
 // Bold letters take more ink than the same letters plain, and the hint's text is the same.
@@ -54,12 +73,35 @@
     EXPECT_GT(DifferingPixels(plain, emphasised), 20);
 }
 
+// From the second parameter to the colour: the same syntax, with a later part of it in bold.
+TEST_F(OnScreenCaretContext, BoldMovesWithTheCaretToALaterParameter) {
+    PlaceCaret(QStringLiteral("RECTANGLE=1,10,0,6,9,#FF0000"), 0, 13);
+    const QString syntax = Hint().toPlainText();
+    const int earlyBold = BoldStart();
+    const QImage early = Shown(Hint());
+    EXPECT_GE(earlyBold, 0) << "the second parameter is bold";
+    MoveCaret(0, 28);
+    const QImage late = Shown(Hint());
+    EXPECT_TRUE(Hint().toPlainText() == syntax);
+    EXPECT_GT(BoldStart(), earlyBold);
+    ASSERT_EQ(early.size(), late.size());
+    EXPECT_GT(DifferingPixels(early, late), 20);
+}
+
 TEST_F(OnScreenCaretContext, ColourUnderTheCaretFillsTheValuePreview) {
     PlaceCaret(QStringLiteral("RECTANGLE=1,0,0,6,9,#00FF00"), 0, 23);
-    auto& memo = *Window->findChild<QPlainTextEdit*>(QStringLiteral("memPreview"));
-    ASSERT_TRUE(memo.isVisible());
-    const QImage swatch = Shown(memo);
-    EXPECT_GT(PixelsNear(swatch, swatch.rect(), QColor(0, 255, 0)), swatch.width() * swatch.height() / 2);
+    ASSERT_TRUE(Preview().isVisible());
+    EXPECT_GT(PreviewShare(QColor(0, 255, 0)), 0.5);
+}
+
+// The swatch changes with the colour under the caret and goes when the caret leaves it.
+TEST_F(OnScreenCaretContext, SwatchFollowsTheCaretAlongTheLine) {
+    PlaceCaret(QStringLiteral("RECTANGLE=1,0,0,6,9,#00FF00,#0000FF"), 0, 23);
+    EXPECT_GT(PreviewShare(QColor(0, 255, 0)), 0.5);
+    MoveCaret(0, 31);
+    EXPECT_GT(PreviewShare(QColor(0, 0, 255)), 0.5);
+    MoveCaret(0, 3);
+    EXPECT_LT(PreviewShare(QColor(0, 0, 255)), 0.1) << "the directive's name is no colour";
 }
 
 }  // namespace
